When a 3D mouse does not work, the libspnav driver gives no clue why. A failed connect, a connection held by another driver object, a stream that ended, a read error and part of a packet reach the caller only as false or Disconnected, and events the driver does not know pass silently. Setting the environment variable SPACEMOUSE_DEBUG to a non-empty value should make the driver report these cases on stderr, along with successful connections, button events, the first motion and event totals at close. Without the variable nothing is printed, and results stay the same.

The driver's job is to turn a libspnav connection into three answers: open succeeded or not, an event arrived or not, and the connection is alive or not. That is enough for the device code, but it is too little for a person whose mouse does nothing. Several quite different faults end in the same return value, and the detail that tells them apart is dropped at the moment it is known.

In `open`, false has two meanings. Either another driver object already holds the one connection libspnav allows per process, or `spnav_open` returns -1. The first is a mistake inside the program, while the second usually means that spacenavd is not running or that its socket is elsewhere. The present code returns the same false for both, and it ignores the `errno` that is set to 0 just before the call and could say what went wrong.

The same happens on a live connection. `waitingOn` returns `Waiting::Broken` for the end of the stream, for a receive error and for part of a packet, as its comment says. Those point to a daemon that quit, a problem with the socket and a daemon that broke its packet format, respectively. `poll` then passes on a bare Disconnected.

The driver interface could carry a reason with each result, but that would change a header that other drivers, including those written for tests, have to implement, and the device code has no use for the reason. Printing the reason where it is known keeps the interface as it is. I therefore put a small printf-style helper, `diagnose`, in the unnamed namespace and call it at the points where information is lost today.

The output has to be opt-in. A machine without a 3D mouse is normal, so a failed `open` is not an error worth showing to every user, and a caller that retries would repeat it. `diagnose` returns at once unless SPACEMOUSE_DEBUG is set and not empty. The variable is read once, in a function-local static, so it has to be set before the program starts. Any non-empty value counts, including 0, and the comment on the helper states the rule.

`errno` needs care, because this code both reads it and resets it. `diagnose` saves it before formatting and restores it after writing to stderr, so a caller that looks at `errno` after a failed `open` is not misled by the printing. In the failure branch I copy `errno` into `reason` first. If it is still 0, the message says "no system error" instead of the misleading text that `strerror` gives for 0. libspnav probably leaves the `errno` of its last connection attempt there, and that is the useful one.

The failure message also shows SPNAV_SOCKET. libspnav looks at that variable before its configuration file and its default path, so a stale value is a likely reason for connecting to the wrong place. Suppose the variable is unset and `spnav_open` fails with ENOENT. Today `open` returns false and that is all. With the variable for diagnostics set, it still returns false, and on Linux stderr gets "spacemouse: no connection to the daemon: No such file or directory (SPNAV_SOCKET: not set)".

A successful `open` prints the descriptor and the daemon's protocol, taken from `spnav_protocol`. The existing comment says that only protocol 1 or later knows client names, so the protocol number also tells whether the daemon was given the application's name. I print this after the `spnav_client_name` call, which itself stays as it is. I leave the application name out of the message, because it adds nothing to the diagnosis.

For a broken connection, the three causes follow from the result of the receive call. A result of 0 is the end of the stream, a negative result is an error with its `errno`, and anything else is a partial packet. Take a receive that yields 12 bytes. The daemon's packets are eight 32-bit integers, which is 32 bytes, so this is a fragment. Today the function returns `Waiting::Broken` without a word. Afterwards it returns the same value and prints "connection broken: 12 of 32 bytes of a packet".

The events themselves need some restraint. Motion packets can arrive many times a second, and a line for each would bury everything else, so only the first motion of a connection is printed, with its six axes. That is enough to show that the device is alive and which axes respond. Button events are rare, so each one is printed with its number and direction. An event that becomes Other is printed with the type number that `spnav_poll_event` returned, since the translated event does not keep that number.

To make the silent motions visible after all, I count what the connection delivers and print the totals in `close`. A connection that closes after 0 motion events points at the device or the daemon's configuration, whereas one with many motions points at the code that uses them. The counters sit beside `owner` in the unnamed namespace, because the connection is one per process and the class declaration stays untouched. `open` resets them for each new connection, and a repeated `open` by the owner returns earlier and so keeps them.

The SIGPIPE guard also hides something: when it takes a signal off, the daemon has probably hung up during the connect. I report that before the signal is taken, while SIGPIPE is still blocked and pending. If stderr is itself a broken pipe, writing the message only raises a signal that is already pending, and the `sigtimedwait` loop removes it. Printing after the loop could leave a fresh SIGPIPE to strike as soon as the old mask is restored.

No return value changes. `open` still returns `owner == this` when there is an owner, and the diagnostic there runs only for a different object. In `poll`, the raw type goes into a local variable so that it can be printed, and the translated event is the same as before. The format attribute on `diagnose` lets GCC and Clang check the arguments against the format string, which matters for messages that are rarely printed.

A test should pin both sides of the switch. Without SPACEMOUSE_DEBUG, a failed `open` must leave stderr empty and return false. With it, a stand-in daemon on a socket named by SPNAV_SOCKET can send part of a packet or hang up, and the test can check for the matching message next to the Disconnected result. Because the variable is read once per process, the two settings need separate processes. Tests that feed events through a driver of their own are not affected.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <pthread.h>
@@ -15,6 +19,40 @@
 
 // The driver object that holds libspnav's one connection (null when none does).
 const space_navigator_libspnav* owner = nullptr;
+
+// What the open connection has delivered, reported when it closes.
+struct Delivered {
+    unsigned long motions = 0;
+    unsigned long buttons = 0;
+    unsigned long others = 0;
+};
+Delivered delivered;
+
+// Whether the user asked for diagnostics: SPACEMOUSE_DEBUG is set to anything but an empty
+// value. It is read once.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SPACEMOUSE_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are asked for; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...)
+{
+    if (!diagnosing())
+        return;
+    const int kept = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "spacemouse: %s\n", line);
+    errno = kept;
+}
 
 // spacenavd writes every event as one packet of eight 32-bit integers, and libspnav reads
 // them one packet per read.
@@ -41,6 +79,9 @@
         sigset_t pending;
         sigpending(&pending);
         if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+            // Said while the signal still waits: should stderr be a broken pipe too, its
+            // SIGPIPE is taken off with this one.
+            diagnose("a SIGPIPE raised while connecting is taken off");
             const timespec now{};
             while (sigtimedwait(&pipe, nullptr, &now) == -1 && errno == EINTR) {
             }
@@ -72,6 +113,13 @@
         return Waiting::Nothing;
     // The end of the stream, an error, or part of a packet: the daemon writes whole packets,
     // so the rest would never come.
+    if (got == 0)
+        diagnose("connection broken: the daemon ended the stream");
+    else if (got < 0)
+        diagnose("connection broken: %s", std::strerror(errno));
+    else
+        diagnose("connection broken: %d of %d bytes of a packet", static_cast<int>(got),
+                 kPacketBytes);
     return Waiting::Broken;
 }
 
@@ -108,17 +156,27 @@
 
 bool space_navigator_libspnav::open(const char* applicationName)
 {
-    if (owner)
+    if (owner) {
+        if (owner != this)
+            diagnose("not connected: another driver object holds the connection");
         return owner == this;
+    }
     SigpipeHeld held;
     // libspnav's wait for the daemon's answer takes a failed read with a stale EINTR for an
     // interrupted one and would read an ended stream for ever.
     errno = 0;
-    if (spnav_open() == -1)
+    if (spnav_open() == -1) {
+        const int reason = errno;
+        const char* path = std::getenv("SPNAV_SOCKET");
+        diagnose("no connection to the daemon: %s (SPNAV_SOCKET: %s)",
+                 reason ? std::strerror(reason) : "no system error", path ? path : "not set");
         return false;
+    }
     owner = this;
+    delivered = Delivered{};
     // Only daemons of protocol 1 or later know client names; older ones are not asked.
     spnav_client_name(applicationName);
+    diagnose("connected: descriptor %d, protocol %d", spnav_fd(), spnav_protocol());
     return true;
 }
 
@@ -141,7 +199,24 @@
         break;
     }
     spnav_event raw{};
-    event = translated(spnav_poll_event(&raw), raw);
+    const int type = spnav_poll_event(&raw);
+    event = translated(type, raw);
+    switch (event.type) {
+    case space_navigator_event::Motion:
+        // Motions come in floods: the first shows that the device is alive, the rest are counted.
+        if (++delivered.motions == 1)
+            diagnose("first motion: translation %d %d %d, rotation %d %d %d", event.x, event.y,
+                     event.z, event.rx, event.ry, event.rz);
+        break;
+    case space_navigator_event::Button:
+        ++delivered.buttons;
+        diagnose("button %d %s", event.button, event.pressed ? "down" : "up");
+        break;
+    case space_navigator_event::Other:
+        ++delivered.others;
+        diagnose("neither motion nor button: libspnav event type %d", type);
+        break;
+    }
     return space_navigator_poll::Event;
 }
 
@@ -149,6 +224,8 @@
 {
     if (owner != this)
         return;
+    diagnose("closing after %lu motion, %lu button and %lu other events", delivered.motions,
+             delivered.buttons, delivered.others);
     spnav_close();
     owner = nullptr;
 }
